SpedRecount promises to report a block that its X990 does not close, but it accepts such a file silently. A block can lack its X990, or carry on with more registers after it, and the recount finds nothing wrong as long as the other totals agree. Both departures should be reported, including for the last block in the file, so that tests expecting an empty result catch a writer that closes blocks badly.

The header says SpedRecount reports a block that is not opened by its X001 and closed by its X990, but the loop enforces only the first half. When the first character of the code changes, it checks that the new code ends in 001 and then overwrites `block`. How the previous block ended is never asked. The X990 line count is compared only when a code ending in 990 turns up, so a missing X990 simply means that the comparison never runs.

Take the sequence 0001, 0990, C001, C190, D001. At D001, `b` is 'D' and `block` is 'C'. The code ends in 001, so no message is added and `block` becomes 'D'. The opposite case slips through as well. With C001, C990 claiming 2 lines, C190 and then D001, the claim is right when C990 is read, because `perBlock` holds 2 at that point. C190 then raises the count to 3 and nothing compares it again. The 9900 totals probably do not help either, since a writer that forgets C990 would also leave out its 9900 line.

I keep a `closed` flag beside `block`, set by any code ending in 990 and cleared when a new block begins. In the first sequence, D001 then yields "bloco C não termina por X990", prefixed with its `where`. In the second, C190 yields "registro depois do encerramento do bloco C", and D001 adds nothing because the flag is still set. Remembering just the previous code and comparing it at the change of block would be shorter. However, it would blame D001 for the stray C190 and call the block unclosed although its C990 is there.

The last block has no following block to reveal the omission, so the same check has to run once after the loop. There it covers a block 9 without 9990 as well as a file that breaks off in the middle of a block. The second kind of file already gets the message about the last line not being 9999, and it now gets one about the open block too. 9999 shares block 9's first character and rightly comes after 9990, so it must be exempt from the stray-register check. 0000 still does not open block 0, and before any block is met `block` is zero, so the closing check stays silent for an empty file.

The callers mostly compare the result with an empty list, and a file whose blocks are properly closed still gets no new message from these checks. A test should pin down a file without C990, one with a register after C990, and one without 9990, each with its control totals adjusted so that the new message stands alone. A well-formed file should stay at zero messages, which also guards the exemption for 9999. Existing messages keep their text, and the X001 check is unchanged.

@@ -612,6 +612,14 @@
     std::map<std::string, int> claimed9900;
     // Zero matches no register's first character, so the first block met counts as a new one.
     char block = 0;
+    // Whether the current block's X990 has been met; a new block sets it back.
+    bool closed = false;
+    // Called when a block is left, be it for the next one or at the end of the file. `where` names
+    // the place at which the missing X990 shows.
+    auto expectClosed = [&](const std::string& where) {
+        if (block != 0 && !closed)
+            problems.push_back(where + ": bloco " + std::string(1, block) + " não termina por X990");
+    };
     Period period{0, 0, 0};
     bool epc = false;
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -651,9 +659,16 @@
         // would not be seen as the opening. It is still counted below: 0000, 0001 and 0990 make a
         // block of 3 lines.
         if (code != "0000" && b != block) {
+            expectClosed(where);
             if (code.substr(1) != "001") problems.push_back(where + ": bloco " + std::string(1, b) + " não começa por X001");
             block = b;
-        }
+            closed = false;
+        } else if (b == block && closed && code != "9999") {
+            // X990 has already given the block's count, so a line after it escapes that count. Only
+            // 9999 rightly follows the closing line of its own block.
+            problems.push_back(where + ": registro depois do encerramento do bloco " + std::string(1, b));
+        }
+        if (code.substr(1) == "990") closed = true;
         ++perBlock[b];
         if (code.substr(1) == "990" && b != '9') {
             // The closing line has already been counted, as its own claim includes it. A missing
@@ -681,6 +696,8 @@
                                    std::to_string(lines.size()));
         }
     }
+    // No block follows the last one, so its closing is judged here.
+    expectClosed("fim do arquivo");
     if (lines.empty() || lines.back().rfind("|9999|", 0) != 0) problems.push_back("a última linha não é 9999");
     // The control registers are counted like the rest, so 9900, 9990 and 9999 need 9900 lines of
     // their own.
